The function that fetches the system's error text frees its buffer by hand after the conversion and strips the trailing line end and point one character at a time. Make the buffer's ownership explicit and the trimming readable, with the returned texts unchanged, so that an exception cannot leak the buffer.

FormatMessageW is called with FORMAT_MESSAGE_ALLOCATE_BUFFER, so the system allocates the text and the caller must release it with LocalFree. Today the pointer stays raw from that call to the last `if (text)`, with the conversion and the trimming in between. Narrow returns a std::string, so it can throw std::bad_alloc, and in that case LocalFree is never reached. The trimming is a while loop with four comparisons of `result.back()` and a `pop_back()`, which takes some reading for what is one set of characters to drop.

I will hand the pointer to a std::unique_ptr straight after the call, with a small deleter that calls LocalFree. A local struct suits this better than `decltype(&LocalFree)`, because it keeps the calling convention of the Win32 function out of the template argument and needs no function pointer stored beside the buffer. A fixed array would avoid the release altogether, but it would put a limit on the message length that the present call does not have. With ownership settled, the failure case can return an empty string early. The only other thing needed is the `<memory>` header.

For the trimming, `find_last_not_of` with the same four characters finds the last one to keep, and `erase` drops what follows. A text such as "Device busy. \r\n" becomes "Device busy" under the loop and under the new call. For "..\r\n" the loop empties the string. The search then returns `npos`, adding 1 wraps to 0, and `erase(0)` also leaves it empty. That wrap is not obvious, so it deserves a comment. Points inside the text stay in both versions.

When FormatMessageW returns 0, the result is still empty, and unique_ptr does not call its deleter for a null pointer, which matches the present check. A test should pin down that a known system code gives a text without a trailing point or line end, and that a code without a text gives an empty string.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <locale.h>
+#include <memory>
 #include <mmsystem.h>
 
 // A C runtime on Windows keeps the "C" locale unless the program sets
@@ -158,15 +159,16 @@
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string result;
-    if (n > 0 && text) {
-        result = Narrow(text, n);
-        while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == '.' ||
-                                   result.back() == ' '))
-            result.pop_back();
-    }
-    if (text)
-        LocalFree(text);
+    // The system allocated the text: it goes back through LocalFree.
+    struct Release {
+        void operator()(wchar_t* p) const { LocalFree(p); }
+    };
+    const std::unique_ptr<wchar_t, Release> owner(text);
+    if (n == 0 || !owner)
+        return {};
+    std::string result = Narrow(owner.get(), n);
+    // With nothing to keep, npos + 1 is 0 and the whole text goes.
+    result.erase(result.find_last_not_of("\r\n. ") + 1);
     return result;
 }
 
